When an operation on TEXT_STREAM fails, the stream is often left worse off than the result tells. A failed seek or a negative-count write forgets a half-read CR LF pair, and a failed seek or resize can leave the position moved. A read that fails while refilling withholds text already fetched. A terminator written only in part looks like an ordinary short write.

After a refused write, failed seek or failed resize, reading should go on where it stood, as far as the inner stream allows. Reads should deliver the text they have. Cut terminators and unreadable seek targets should raise the error flag.

The state of a TEXT_STREAM is more than the position of the inner stream. It also includes pending_, which says that a carriage return has just been delivered as a line feed, so that a line feed right behind it must be swallowed. The two belong together: pending_ is right only for the position at which it was set. Several failure paths change one of them without the other, or change both and then answer that nothing worked.

SetPos is the clearest case. It sets pending_ to 0 before it tries anything. For a position above 0 it then seeks one byte short and reads that byte. If the seek is refused, the inner stream has probably not moved, but the half-read pair is forgotten. If the seek succeeds and the read does not, the stream also stays at a place that the caller never asked for. Both cases answer -1, and TEXT_STREAM itself raises no error flag in either.

Take an inner stream that holds "a\r\nb", four bytes. A Read of 2 delivers "a\n", leaves the inner position at 2 and sets pending_ to a line feed. Now the caller tries SetPos(10), and the inner stream refuses position 9. Under the present lines the answer is -1 and pending_ is 0, so the next Read of 2 delivers "\nb" and the caller sees an empty line that the text does not have. With pending_ kept, the same Read delivers "b".

If the inner stream accepts position 9 although it lies beyond the end, the byte read answers 0 and SetPos answers -1 as well, but reading would now go on from position 9. So I take the position from GetPos before the seek and return to it when the byte cannot be read. GetPos may answer -1 when a stream cannot tell, and the way back may fail too. In those cases the old pending_ describes a place where the stream no longer stands, so it is reset as it is today. MoveBack holds that check in one place, because SetSize needs it too.

The order inside SetPos matters. The way back comes before Fail, because an inner stream might refuse to seek while its error flag is up; I have not checked whether any of them does. The Fail text distinguishes a byte that cannot be read from a position beyond the end, since the byte read answers a negative value in the first case and 0 in the second. Both still answer -1. Where the inner stream refuses the seek itself, I pass the refusal on without a Fail of my own, since reporting that is the inner stream's business.

An alternative would be to compare the position with GetSize first and refuse early. That does not cover a stream that can seek but not read, nor one whose size is unknown. The byte has to be read anyway to learn whether it is a carriage return, so handling the failure of that read covers more with less.

SetSize moves the position before the cut when it lies beyond the new end. If the inner stream then refuses the size, nothing has been cut, yet the position has moved to the requested size and pending_ matches that place. I keep both former values and restore them when the cut fails and the way back works. If the way back does not work, the pending_ that SetPos computed stays, because it is the one that fits the place reached. The status of the inner stream is passed on unchanged. When SetPos fails inside SetSize, either its seek was refused or it has already tried to go back, so SetSize only answers -1 as before.

Write has a small version of the same mistake: it resets pending_ before it looks at the count. The contract of STREAM says that a negative count moves nothing and fails, so a refused call should not change how the next read treats a line feed. Swapping the two statements is enough. A count of 0 is accepted and still resets pending_.

The other gap in Write is the terminator. Suppose the inner stream has room for two bytes and the caller writes "a\nb" with the default terminator. The inner stream takes "a" and then only the carriage return, and Write answers 1. That count is correct, but a caller who goes on at the line feed later gets "a\r\r\nb", which reads back with an extra empty line. I keep the answer of 1, because callers may rely on the count of consumed bytes, and raise the flag through Fail. If no byte of the terminator was taken, going on at the line feed is harmless, so that remains a plain short write. Seeking back over the partial terminator would be neater, but not every writable stream can seek.

In Read, the loop asks the inner stream again because translation shortened a piece. With "a\r\nb" at the front and a count of 4, the first piece gives three characters and the loop asks for one more. If that second request fails, the present lines answer the negative result, and the three characters, which have already left the inner stream, are lost to the caller. The refill is the decision of this layer, so its failure should not take back what was already fetched. Read will answer 3 with the error flag raised, and a failure that lasts comes back as a negative result from the next call. A failure on the first piece still answers the negative result directly.

I leave the negative results of the inner stream in Write alone. There the caller learns at once that the output is broken, and answering a positive count instead would turn a hard failure into something that looks like a short write. HasError already asks the inner stream, so a flag raised there is seen here without further work.

Tests should pin the state after a failure as well as the answer. After a failed seek in the middle of a pair, the next read should give "b" without a line feed in front, and GetPos should answer 2. The same belongs in a test for a negative-count write between two reads, and for an inner stream that refuses SetSize. A stream that fails on its second read should give the first piece with HasError set. A terminator cut after one byte should set the flag, and one cut before its first byte should not raise it from this layer.

@@ -2,8 +2,9 @@
  * Translates line ends between a caller and an inner stream, which does the storage and keeps the
  * position. Writing passes runs of plain text through and replaces each line feed by the
  * terminator; reading rewrites each piece in place. A CR LF pair may be split between two pieces,
- * so pending_ carries the half-read pair from one read to the next, and writing or seeking resets
- * it.
+ * so pending_ carries the half-read pair from one read to the next. An accepted write resets it
+ * and a successful seek sets it anew. pending_ is right only for the position it was set at, so a
+ * refused write and a failed seek or resize keep the two together: reading can go on as before.
  */
 #include "serialization/text_stream.h"
 
@@ -14,6 +15,12 @@
 namespace {
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
+
+// Returns a stream to the position it had before an operation that failed. False when that
+// position was not known (negative) or cannot be reached again.
+bool MoveBack(STREAM* stream, int64_t position) {
+  return position >= 0 && stream->SetPos(position) >= 0;
+}
 }  // namespace
 
 TEXT_STREAM::TEXT_STREAM(STREAM* inner) : inner_(inner) {
@@ -27,8 +34,8 @@
 }
 
 int32_t TEXT_STREAM::Write(const void* buffer, int32_t count) {
+  if (count < 0) return Fail("Write: negative count", -1);
   pending_ = 0;
-  if (count < 0) return Fail("Write: negative count", -1);
   const char* text = static_cast<const char*>(buffer);
   int32_t consumed = 0;
   while (consumed < count) {
@@ -49,7 +56,12 @@
     const int32_t written = inner_->Write(terminator_, terminatorLength_);
     if (written < 0) return written;
     // The line feed counts as consumed only once its whole terminator has been written.
-    if (written < terminatorLength_) return consumed;
+    if (written < terminatorLength_) {
+      // Once a part of the terminator is out, a caller who goes on at the line feed writes that
+      // part twice. The count cannot tell this from a clean short write, so the flag does.
+      if (written > 0) Fail("Write: line terminator cut short", -1);
+      return consumed;
+    }
     ++consumed;
   }
   return consumed;
@@ -64,7 +76,12 @@
   // input.
   while (total < count) {
     const int32_t result = inner_->Read(target + total, count - total);
-    if (result < 0) return result;
+    if (result < 0) {
+      Fail("Read: inner stream failed", result);
+      // Earlier pieces have already left the inner stream and would be lost behind a negative
+      // answer, so they are delivered. A failure that lasts is answered by the next read.
+      return total > 0 ? total : result;
+    }
     if (result == 0) break;
     total += TranslateLineEnds(target + total, result);
   }
@@ -97,22 +114,41 @@
 }
 
 int16_t TEXT_STREAM::SetPos(int64_t position) {
-  pending_ = 0;
-  if (position <= 0) return inner_->SetPos(position);
+  if (position <= 0) {
+    const int16_t status = inner_->SetPos(position);
+    if (status >= 0) pending_ = 0;
+    return status;
+  }
+  const int64_t former = inner_->GetPos();
   // Seeks one byte short and reads that byte, which both shows whether it is a carriage return and
   // leaves the inner stream at the wanted position. The inner stream must therefore be readable.
   if (inner_->SetPos(position - 1) < 0) return -1;
-  char previous;
-  if (inner_->Read(&previous, 1) != 1) return -1;
-  if (previous == kCarriageReturn) pending_ = kLineFeed;
+  char previous = '\0';
+  const int32_t result = inner_->Read(&previous, 1);
+  if (result != 1) {
+    // The seek has moved the inner stream, but the caller is told that it failed. pending_ still
+    // holds only if the former position is reached again.
+    if (!MoveBack(inner_, former)) pending_ = 0;
+    const char* reason = result < 0 ? "SetPos: cannot read the byte before the position"
+                                    : "SetPos: position beyond the end";
+    return static_cast<int16_t>(Fail(reason, -1));
+  }
+  pending_ = previous == kCarriageReturn ? kLineFeed : '\0';
   return 0;
 }
 
 int16_t TEXT_STREAM::SetSize(int64_t size) {
+  const int64_t former = inner_->GetPos();
+  const uint8_t formerPending = pending_;
   // A position beyond the new end is moved before the cut, through SetPos, so that pending_
   // matches the byte now in front of it.
-  if (inner_->GetPos() > size && SetPos(size) < 0) return -1;
-  return inner_->SetSize(size);
+  const bool moved = former > size;
+  if (moved && SetPos(size) < 0) return -1;
+  const int16_t status = inner_->SetSize(size);
+  // Without the cut there was no reason to move. If the way back fails as well, pending_ stays as
+  // SetPos left it, which fits the position reached.
+  if (status < 0 && moved && MoveBack(inner_, former)) pending_ = formerPending;
+  return status;
 }
 
 // The base starts with no inner stream because the file stream needs this object's pool; the
